When a view is cut into layers, each cut is settled from the nearest outwards and never reconsidered. A small gain for one cut can therefore push the next off its crest and onto open ground. Where the visible ground is too scarce for every layer to get its share, one layer can be left a sliver while its neighbours are nearly full. Choose the cuts as a whole, so that layer tops follow real outlines and any shortage is spread in proportion. Keep the number of cuts, the share aims, the clearance around arches and ledges, and the tone distances unchanged.

The choice of cuts in `chooseCuts` is greedy today. The loop over `i` scans the bins, takes the cheapest one for cut `i`, stores it in `lastLn` and `lastShare`, and moves on. The cost is sensible for a single cut: a term for how much ground shows in the bin, plus how far `measure(b)` misses the even step `target`. What is missing is any view of what the choice does to the cost of the cuts that follow.

There is some lookahead in `canFinish`, but it answers only a yes or no question: can the later cuts still give their layers `MIN_SHARE`? It does so by taking every later cut as early as possible, which is right for feasibility. It says nothing about whether those later cuts would land behind crests or in the middle of an open slope.

A worked case shows the loss. Take `count` 2, so the targets are 1/3 and 2/3 and `reach` is 0.133, with a total shown share of 0.5. Suppose four bins matter. A has cumulative share 0.20, measure 0.32 and ground term 0.3. B has share 0.22, measure 0.343 and ground term 0.1. C has share 0.25, measure 0.67 and ground term 0.05. D has share 0.27, measure 0.72 and ground term 1.

The present loop prices A at 0.4 and B at about 0.17 for the first cut, and takes B. C then lies only 0.03 of the area beyond B, under the 0.035 of `MIN_SHARE`, so the second cut has to go to D at a cost of 1.4. The pair costs about 1.57. Taking A first leaves 0.05 between A and C, so C is allowed at about 0.075 and the pair costs about 0.475. The second layer's top then follows a crest rather than the worst kind of bin, for a slightly dearer first cut.

The second weakness is the `fallback` branch. When no bin gives every layer its share, it takes the bin that best balances two misses: falling short of `least` and overrunning `most`. That balances this cut against all the later ones put together, not layer against layer. With a total of 0.14 and `count` 4, the aims add up to 0.25. If the bins are fine enough, the first cut settles at 0.055. The second sees `least` 0.09 and `most` 0.035 and settles at 0.0625, so its layer holds 0.0075 of the area, while the last two layers end up near 0.028 each. That is the sliver the function's comment promises to avoid.

Both problems have the same cure, which is to choose all the cuts in one optimisation. The cost of a cut depends only on its own bin and index, and the share of a layer depends only on the two cuts that bound it. That is exactly the structure dynamic programming needs: the best run ending with cut `i` in bin `b` extends the best run ending with cut `i - 1` in some nearer bin. With 480 bins there are about 115,000 pairs per cut, which is trivial beside marching the probe columns over the ground.

I considered keeping the greedy loop and adding an estimate of the later costs to each candidate, or nudging the cuts afterwards. Either would still need the feasibility check and the fallback, and either could settle in a local optimum. The joint search replaces the lookahead, the fallback and the loop with a single rule, so there is less to reason about, not more.

The order of priorities has to stay what it is now: the shares first, the crests second. I therefore compare runs by two numbers, `lack` and then `cost`, rather than folding them into one sum with a large weight. A layer that has its aim contributes exactly 0 to `lack`, so whenever some placement satisfies all the aims, only such placements compete and `cost` decides between them. The same bins are admissible as before: before `lnSeen`, clear of `throughArch`, and more than 0.1 of log distance beyond the previous cut.

The form of `lack` matters when ground is scarce. A plain sum of missing shares would be the same for every division in which all layers fall short, so rounding noise would pick the winner. I use the aim times the square of the missing fraction, which is smallest when every layer misses the same fraction. In the case with a total of 0.14, each layer then gets about 56% of its aim: near 0.062 for the nearest and 0.020 for each of the others, as closely as the bins allow. The nearest layer still holds the largest piece, which fits its role as the foreground. Under such a shortage the crests hardly count, but the present fallback ignores them as well.

One property of the summed cost deserves a note. A cut beyond `reach` costs a little over 10, and one within it costs at most 2, because the ground term is capped at 1 and the miss term cannot exceed 1. One stray cut would therefore have to save the others more than 8 between them to be worth it. I keep those figures as they are, since the preference for a single cut is not what is wrong here.

The degenerate end also needs care. `render.cpp` asks for `p.groundLayers - 1` cuts and stores the result in `p.cuts`, so the vector must hold exactly `count` entries. If arches and ledges leave no room for all the cuts, the search returns the longest run it can place, and the remaining cuts follow at steps of 0.1 in log distance. That is the rule the present code applies when it finds neither `best` nor `fallback`. A `count` of 0 gives an empty result in both versions.

The search needs the log distance, cumulative share, measure, ground term and admissibility of each bin side by side. I put them in one record per bin and let the cumulative loop fill the share there directly, so the separate `nearer` array goes away. The measure and the quartile search then read the share from the record. Their arithmetic is the same, so `quartilesOut` does not move, and neither `farOut` nor `firstOut` depends on the cuts.

The output stays deterministic. Bins are visited in ascending order, and a candidate replaces the best only when it is strictly better, so ties always resolve the same way. What does change is the position of the cuts in some views, and with it the outlines and possibly the shares of their layers. Any block images already cut from those views probably have to be made again to match.

A test should pin the properties rather than particular distances. For a scene with ample ground, the cuts should number `count`, ascend, keep out of the span of each arch, and leave every layer its share. A scene with one slight crest close before a strong one should show the later cut on the strong crest. A scene with a high horizon line and little ground should show no layer far below the others relative to its aim. The far, first and quartile distances should be the same as before for all of them.

@@ -11,12 +11,90 @@
 
 constexpr double NEAR_SHARE = 0.11;    // the nearest layer's aim: this share of the set's area at rest
 constexpr double MIN_SHARE = 0.035;    // every other layer's aim
+constexpr float CUT_APART = 0.1f;      // neighbouring cuts lie farther apart than this, in log distance
+constexpr double CUT_REACH = 0.4;      // how far a cut may move from its even step, in steps
 
 const char* const alpineNames[] = {"Mount Orvalen", "Divoz Peak",   "Mount Sarvik", "Keldhorn",
                                    "Mount Ilse",    "Varren Spire", "Tolm Pass",    "Mount Brask"};
 const char* const canyonNames[] = {"Orvalen Mesa", "Keld Butte",  "Mount Arda",   "Sarvik Tower",
                                    "Divoz Point",  "Ilse Fin",    "Tolm Arch",    "Varren Butte",
                                    "Brask Dome",   "Mount Hesk",  "Lantern Rock", "The Sentinel"};
+
+// A bin of log distance, as a place where a cut might lie.
+struct cutBin {
+  float ln = 0;        // the log distance of its far edge, where the cut would lie
+  double nearer = 0;   // the share of the set's area shown by ground nearer than that
+  double measure = 0;  // where it lies along the measure that the cuts divide evenly, 0..1
+  double shows = 0;    // what the ground that shows in it costs a cut, up to 1
+  bool open = false;   // whether a cut may lie there at all
+};
+
+// How good a run of cuts is: what its layers lack of their shares counts first, and only
+// between runs that lack alike what its cuts cost.
+struct cutRun {
+  double lack = 1e18, cost = 1e18;
+  bool found() const { return lack < 1e18; }
+  bool operator<(const cutRun& o) const { return lack < o.lack || (lack == o.lack && cost < o.cost); }
+};
+
+// What a layer lacks of the share it aims at, 0 where it has it. The missing part is squared
+// and weighed by the aim, so that where ground is scarce the least lack in all is the one in
+// which every layer misses the same part of its aim, and none is left a sliver.
+double lackOf(double share, double aim) {
+  if (share >= aim) return 0;
+  double missing = 1 - share / aim;
+  return aim * missing * missing;
+}
+
+// Places the cuts together, nearest first: of all runs of open bins more than CUT_APART from one
+// another, the best as cutRun ranks them. The best run that ends with cut i in bin b goes on from
+// the best that ends with cut i - 1 in some nearer bin, so each cut need only look one back.
+// Returns the bins chosen: fewer than count where there is no room for more.
+std::vector<int> placeCuts(const std::vector<cutBin>& bins, int count, double total, float lnNear) {
+  const int n = static_cast<int>(bins.size()), layers = count + 1;
+  const double reach = CUT_REACH / layers;
+  std::vector<std::vector<cutRun>> runs(count, std::vector<cutRun>(n));
+  std::vector<std::vector<int>> from(count, std::vector<int>(n, -1));  // the bin of the cut before
+  int placed = 0;
+  for (int i = 0; i < count; i++) {
+    const double target = (i + 1.0) / layers;
+    for (int b = 0; b < n; b++) {
+      const cutBin& at = bins[b];
+      if (!at.open) continue;
+      cutRun best;
+      if (i == 0) {
+        if (at.ln > lnNear + CUT_APART) best = {lackOf(at.nearer, NEAR_SHARE), 0};
+      } else {
+        for (int a = 0; a < b && at.ln > bins[a].ln + CUT_APART; a++) {
+          const cutRun& before = runs[i - 1][a];
+          if (!before.found()) continue;
+          cutRun run = {before.lack + lackOf(at.nearer - bins[a].nearer, MIN_SHARE), before.cost};
+          if (run < best) best = run, from[i][b] = a;
+        }
+      }
+      if (!best.found()) continue;
+      double miss = std::fabs(at.measure - target);
+      best.cost += miss > reach ? 10 + miss : at.shows + miss / reach;
+      runs[i][b] = best;
+      placed = i + 1;
+    }
+  }
+  // the farthest layer holds all that lies beyond the last cut
+  cutRun best;
+  int last = -1;
+  for (int b = 0; placed > 0 && b < n; b++) {
+    cutRun run = runs[placed - 1][b];
+    if (!run.found()) continue;
+    run.lack += lackOf(total - bins[b].nearer, MIN_SHARE);
+    if (run < best) best = run, last = b;
+  }
+  std::vector<int> chosen(placed);
+  for (int i = placed - 1; i >= 0; i--) {
+    chosen[i] = last;
+    last = from[i][last];
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -51,7 +129,9 @@
 // distance; each cut then lies near an even step of a measure that is half that area and half
 // log distance, so that every layer carries ground that shows and none is a sliver, and the
 // nearest layer holds a foreground. Within its reach a cut moves to where the least ground
-// shows right behind it: just behind crests, so that layer tops are real outlines.
+// shows right behind it: just behind crests, so that layer tops are real outlines. The cuts are
+// chosen together, so that none takes a slight crest at the price of a better one for the next;
+// where the ground is too scarce for every layer's share, all fall short in proportion.
 std::vector<float> chooseCuts(const scene& s, const camera& cam, int count, float* farOut, float* firstOut,
                               float quartilesOut[3]) {
   constexpr int BINS = 480;
@@ -90,8 +170,9 @@
       area[binOf(nearest)] += 1;
     }
   }
-  // cumulative share of the set's area shown by ground nearer than each bin's far edge
-  std::vector<double> nearer(BINS, 0);
+  // each bin as a place for a cut, with the cumulative share of the set's area shown by ground
+  // nearer than its far edge
+  std::vector<cutBin> bins(BINS);
   double total = 0;
   int first = -1, firstBeyond = -1;
   auto lnAt = [&](int b) { return lnNear + (lnFar - lnNear) * (b + 1.0f) / BINS; };
@@ -100,18 +181,17 @@
   for (int b = 0; b < BINS; b++) {
     area[b] /= static_cast<double>(probes) * cam.H;
     total += area[b];
-    nearer[b] = total;
+    bins[b].ln = lnAt(b);
+    bins[b].nearer = total;
     if (first < 0 && area[b] > 0) first = b;
     if (firstBeyond < 0 && area[b] > 0 && std::exp(lnAt(b)) > ledgesBack) firstBeyond = b;
   }
   float lnFirst = first < 0 ? lnNear : lnAt(first), lnSeen = std::log(std::min(s.zFar, farthestSeen));
   auto measure = [&](int b) {
-    double byArea = total > 0 ? nearer[b] / total : 0;
+    double byArea = total > 0 ? bins[b].nearer / total : 0;
     double byDistance = clamp01((lnAt(b) - lnFirst) / std::max(1e-3f, lnSeen - lnFirst));
     return 0.5 * byArea + 0.5 * byDistance;
   };
-  const int layers = count + 1;
-  const double reach = 0.4 / layers;
   const double meanBin = total / BINS + 1e-9;
   // a cut through an arch would tear it in two as the eye moves: cuts keep clear of the
   // distances that any arch spans, its spreading feet included. The near ledges that frame the
@@ -127,48 +207,21 @@
     }
     return false;
   };
-  // can the cuts still to come after a cut at bin b each give their layer its share? Taking
-  // every later cut as early as it may lie leaves the most for those after it, so this looks
-  // ahead past ground that cannot be split, such as an arch, which takes a whole layer
-  auto canFinish = [&](int b, int later) {
-    float ln = lnAt(b);
-    double share = nearer[b];
-    for (int k = 0; k < later; k++) {
-      int c = b + 1;
-      while (c < BINS && (lnAt(c) <= ln + 0.1f || nearer[c] < share + MIN_SHARE || throughArch(c))) c++;
-      if (c >= BINS || lnAt(c) >= lnSeen) return false;
-      b = c;
-      ln = lnAt(c);
-      share = nearer[c];
-    }
-    return total - share >= MIN_SHARE;
-  };
+  for (int b = 0; b < BINS; b++) {
+    bins[b].measure = measure(b);
+    bins[b].shows = 0.25 * std::min(4.0, area[b] / meanBin);
+    bins[b].open = bins[b].ln < lnSeen && !throughArch(b);
+  }
   std::vector<float> cuts;
   float lastLn = lnNear;
-  double lastShare = 0;
-  for (int i = 0; i < count; i++) {
-    double target = (i + 1.0) / layers;
-    double least = lastShare + (i == 0 ? NEAR_SHARE : MIN_SHARE), most = total - (count - i) * MIN_SHARE;
-    int best = -1, fallback = -1;
-    double bestCost = 1e18, fallbackMiss = 1e18;
-    for (int b = 0; b < BINS; b++) {
-      if (lnAt(b) <= lastLn + 0.1f || lnAt(b) >= lnSeen || throughArch(b)) continue;
-      double miss = std::fabs(measure(b) - target);
-      bool room = nearer[b] >= least && nearer[b] <= most && canFinish(b, count - 1 - i);
-      if (!room) {
-        // no cut gives every layer its share: keep the one that misses least
-        double short_ = std::max(least - nearer[b], nearer[b] - most);
-        if (best < 0 && short_ < fallbackMiss) fallbackMiss = short_, fallback = b;
-        continue;
-      }
-      double cost = miss > reach ? 10 + miss : 0.25 * std::min(4.0, area[b] / meanBin) + miss / reach;
-      if (cost < bestCost) bestCost = cost, best = b;
-    }
-    if (best < 0) best = fallback;
-    float ln = best < 0 ? lastLn + 0.1f : lnAt(best);
-    cuts.push_back(std::exp(ln));
-    lastLn = ln;
-    lastShare = best < 0 ? lastShare : nearer[best];
+  for (int b : placeCuts(bins, count, total, lnNear)) {
+    lastLn = bins[b].ln;
+    cuts.push_back(std::exp(lastLn));
+  }
+  // cuts that found no room follow the last at the least step, so that there are always count
+  while (static_cast<int>(cuts.size()) < count) {
+    lastLn += CUT_APART;
+    cuts.push_back(std::exp(lastLn));
   }
   *farOut = std::min(s.zFar, farthestSeen * 1.02f);
   // the tone stops start a little before the nearest ground behind the ledges that frame the
@@ -177,9 +230,9 @@
   *firstOut = firstBeyond < 0 ? std::exp(lnFirst) : 0.5f * std::exp(lnAt(firstBeyond));
   // the distances within which a quarter, half and three quarters of the ground behind the
   // ledges lie, by the area the print shows of it
-  double before = firstBeyond > 0 ? nearer[firstBeyond - 1] : 0;
+  double before = firstBeyond > 0 ? bins[firstBeyond - 1].nearer : 0;
   for (int q = 0, b = std::max(firstBeyond, 0); q < 3; q++) {
-    while (b < BINS - 1 && nearer[b] - before < (q + 1) / 4.0 * (total - before)) b++;
+    while (b < BINS - 1 && bins[b].nearer - before < (q + 1) / 4.0 * (total - before)) b++;
     quartilesOut[q] = std::exp(lnAt(b));
   }
   return cuts;
